A 2D queue treats all its drawables as batchable or not according to the first one, so a queue that mixes both kinds draws wrongly or loses batching. Let both kinds share a queue, whichever comes first, with batching kept where possible and order preserved.

RenderPrimitives looks at IsBatchable on pEntries[0] only and applies the answer to the whole queue. If the first drawable can be batched, all iCount entries go to b->Render, including those that report false. A drawable that cannot be batched inherits BatchGetNumVerts returning 0 from Renderable, so the batcher probably finds no vertices for it and it silently disappears. If the first drawable cannot be batched, every entry draws itself, and the batchable ones lose both their batching and the transform held by the batcher.

I want the decision made along the queue instead. Batchable neighbours go to the batcher as one group, and a drawable that reports false gets its own Render call at its position. Falling back to individual drawing for any mixed queue would be shorter, but batchable drawables would then skip the batcher's transform, and point sprites would skip RENDERSTATE_POINT_SPRITE. Collecting the two kinds separately would change which drawable ends up on top, so the groups have to follow entry order.

Take a queue of A, B, C and D where only C is not batchable. Today the batcher receives all four entries and C's Render is not called. With the new loop the batcher receives A and B, C renders itself, and the batcher then receives D. For C followed by A, both draw themselves today; afterwards C still does, while A goes to the batcher. A queue of a single kind behaves as before: one batcher call with the full count, or one Render per drawable. A null batcher still means individual drawing throughout.

A mixed queue can now call the batcher several times in one pass. RenderPrimitives can already be called repeatedly, so the batcher probably copes with this, but its buffer handling should be checked. Its GetNumDraws will cover only the last group. The point sprite state is switched on and off around each group, so a drawable between two groups does not inherit it. Tests should pin down the call order for both mixed examples, as well as the queue being empty afterwards.

@@ -76,6 +76,15 @@
     return d;
 }
 
+// The number of entries, counted from the first, that can be batched before one that cannot; 0
+// when the first cannot.
+int BatchableRun(const RenderQueue::Entry* p_pEntries, int p_iCount)
+{
+    int n = 0;
+    while (n < p_iCount && p_pEntries[n].m_pRenderable->IsBatchable()) ++n;
+    return n;
+}
+
 RenderQueue::Entry* NewEntries(uint32_t p_uiCount)
 {
     RenderQueue::Entry* p = new RenderQueue::Entry[p_uiCount];
@@ -286,15 +295,19 @@
         Batcher* b = m_apBatchers[m_uiBatcherSet][i];
         Entry* pEntries = m_apPrimEntries[i];
         const int iCount = static_cast<int>(m_auiPrimCount[i]);
-        // The first entry decides for the whole queue, so the drawables of one queue are expected
-        // to agree on whether they can be batched.
-        if (b != nullptr && pEntries[0].m_pRenderable->IsBatchable()) {
+        // Batchable neighbours go to the batcher together and any other drawable draws itself in
+        // its place, so both kinds can share a queue and the order of the entries is kept.
+        for (int j = 0; j < iCount;) {
+            const int iRun = b != nullptr ? BatchableRun(pEntries + j, iCount - j) : 0;
+            if (iRun == 0) {
+                pEntries[j++].m_pRenderable->Render();
+                continue;
+            }
             State* pState = State::m_pInstance;
             if (i == PRT_POINT_SPRITES && pState != nullptr) pState->Enable(RENDERSTATE_POINT_SPRITE);
-            b->Render(pEntries, iCount);
+            b->Render(pEntries + j, iRun);
             if (i == PRT_POINT_SPRITES && pState != nullptr) pState->Disable(RENDERSTATE_POINT_SPRITE);
-        } else {
-            for (int j = 0; j < iCount; ++j) pEntries[j].m_pRenderable->Render();
+            j += iRun;
         }
         // Emptied once drawn, so a submission is drawn a single time, and the automatic depths
         // start again from the top.
